When a start finds the lock taken and gets no answer from the instance holding it, the app prints the lock's path and exits with status 1. The user then has to work out which process is in the way. When the lock file identifies a live process on this machine, the error output should also give its process number, so the user can end it and start again.

When the exchange with the other instance does not end in Outcome::Answered, main prints that another instance holds instance.lockPath() but does not answer, then returns 1. The path is accurate, but it is not something the user can act on. What they need is the process to look at or end, and deleting the lock file by hand would be the wrong lesson to draw from the message. SingleInstance keeps its lock in a QLockFile, and QLockFile records the owner's process number and host name in the file, so the answer is probably already sitting at the path we print.

I read that record with QLockFile::getLockInfo on a fresh QLockFile for the same path. This object never tries to take the lock, so reading through it neither disturbs the holder nor removes the file when it goes out of scope. The alternative is to have SingleInstance report the holder, but that widens its interface for the sake of one error message, and lockPath() already gives main what it needs. The existing sentence keeps its wording and the number goes on a second line, so a script that matches the present text still finds it.

A wrong number is worse than none, because the user is told to end that process. The lookup therefore returns nothing when the file cannot be read, or when it names this very process, which could happen if becomePrimary fails after taking the lock. It also returns nothing for a different host name, since the number then belongs to another machine or container. Finally, kill with signal 0 sends nothing and only checks that the process exists and may be signalled. That covers a holder that crashes while we wait for its answer, and a number that another user's process has since taken over.

Suppose process 4321 of the same user on this machine holds the lock but does not listen on the socket. Today stderr gets the one line with the lock path and the status is 1. With the lookup, that line is followed by "brisvale-reminder: it is process 4321; if it stays silent, end it and start again." and the status is still 1. If process 4321 has died by the time we look, kill fails and the output is the single line, as today. The words "if it stays silent" matter because the holder may simply still be starting up, and a second attempt would then succeed.

A test should hold a QLockFile at the lock path from a helper process without serving the socket, then start the app and check for both lines, the helper's process number and status 1. A second case can give the lock file a foreign host name and expect the first line alone, provided QLockFile still treats such a lock as held, which has to be checked. A start whose request is answered returns 0 before any of this, so its output does not change.

@@ -8,7 +8,9 @@
 #include "waylandsession.h"
 
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -41,6 +43,27 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The running process that the lock file at path names, or nothing when the user could not act on
+// it: the file is gone or unreadable, it names this process, it was written on another machine or
+// in a container, or its process has ended.
+std::optional<qint64> lockHolder(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return std::nullopt;
+    // Signal 0 is not delivered: it only asks whether the process is there and may be signalled.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -88,6 +111,11 @@
             return 0;
         std::fprintf(stderr, "brisvale-reminder: another instance holds %s but does not answer.\n",
                      qPrintable(instance.lockPath()));
+        if (const std::optional<qint64> holder = lockHolder(instance.lockPath())) {
+            std::fprintf(stderr,
+                         "brisvale-reminder: it is process %lld; if it stays silent, end it and start again.\n",
+                         static_cast<long long>(*holder));
+        }
         return 1;
     }
     qunsetenv(startedForCommandVariable);
